In the return query tab, the two lower grids cannot be printed. The lines of a selected return have no right-click menu at all. The right-click "打印(&Z)" on a goods' return movements prints the goods summary above them instead. Operators need both lists on paper to check one return, or the return history of one goods.

Offer a print of its own on the right-click menu of each lower grid. The printout should name the selected return or goods, total the quantity and amount, and give the record count. The movements print must not suggest a query period. The existing "打印(&Z)" items keep working as they do.

The documents view and the summary view each pair a main grid with a detail grid, but both views register only one print. In the documents view, `v.prints` holds just `list`, which totals `yfje` and `sfje` over the returns. In the summary view, it holds just the result of `goodsSummaryPrint`. Neither of these prints takes its rows from the detail grid.

The menus reflect that. The lines grid of the documents view goes into `v.detail` without any menu. The movements grid has `PopupMenu_Cx3`, but its only item calls `page->btnRPrinClick()`, and that function runs the print at index 0 of the current view. A right click on the movements therefore prints the goods summary, which is not the grid the operator clicked.

I do not want to change what "打印(&Z)" does. The page documents that this item prints the current view's list on every grid that has it, and operators or tests may rely on that. So the movements menu keeps the item as it is and gains a second one with its own caption. The lines grid gets a new menu, `PopupMenu_Cx5`, with one item for its lines.

`QueryPanel` already has what the feature needs. A `QueryListPrint` has a `grid` field that names the grid to print, and `runPrint` takes the index of a print in the current view. I append the new print after the existing one in each view, so index 0 still means the view's list and `btnRPrinClick()` needs no change. The new items call `runPrint(DetailPrint)`, where `DetailPrint` is 1. A detail grid is only on screen while its own view is current, so the index resolves against the right view.

The alternative is to build a separate report in the page from the rows of the detail grid. That would repeat the table, the totals and the preview that the panel already provides for every other list, so I prefer to describe the print as data. The parts common to both prints go into `detailGridPrint`: the grid name, the fields for the closing "合计" row, and the record count.

The heading needs more care than the table. By default a list print shows the query period under its title. The statement for the movements receives only the goods number, so the movements are not limited by the period, and printing two dates above them would be misleading. The lines of one return do not depend on the period either. I therefore set `headings` on both prints, which replaces the default lines, and the movements heading says "全部退货记录" where the period would otherwise stand.

The heading must also identify what was selected, because a bare table of goods lines does not say which return it belongs to. The selection is not known when `build()` creates the specs, so fixed text such as `subtitle` would not work. The `variables` function is read when the print runs, and `masterRowVariables` uses it to fetch the named fields from the current row of the main grid. The detail grid follows that same row, so the heading and the table describe the same return or goods. Because `headings` replaces the default lines, the helper also supplies the print time.

Take a return T1 with two lines, one with `th_sl` 2 and `th_zje` 20, the other with `th_sl` 1 and `th_zje` 5. At present a right click on these lines offers nothing, and the print from the main grid gives a list of returns with the totals of `yfje` and `sfje`. With the new item, the printout is titled "退货单商品明细" and its heading reads "单据号：T1", followed by the partner, the date and the print time. The table has two rows, the closing row shows 3 and 25, and the count line reads "记录数：2".

For the summary view, take a goods with `g_sn` 1001 that has three movements with `sl` 1, 1 and 4. Today "打印(&Z)" on the movements grid runs the goods summary print, and it still does so afterwards. The new item prints the three movements under "商品编号：1001" and the goods name, with 6 as the quantity total, even if the period boxes cover only one of those movements.

The two prints choose their columns differently. For the lines I list the columns explicitly and leave out `gl_djh`, because the heading already gives the number and it would be the same in every row. For the movements I leave the columns empty, which makes the panel print the columns the grid shows. That way the partner caption of each kind of return carries over without being repeated. The movements print is landscape, since a ledger with partner and warehouse is probably too wide for a portrait page.

An empty detail grid needs no extra handling, because the panel disables every item of a grid's menu while that grid has no rows. Both kinds of return share these view builders, so the purchase return and the customer return gain the prints together. The titles for that reason use neutral wording, and the partner caption in the heading comes from `s.partnerCaption`. The file comment should also mention the second print, since the order within `prints` now matters.

A test should select a second return, ask the panel for `listReport(1)` or its print table, and check that the rows and the heading variables belong to that return and not to the first. For the summary view it should set a period that excludes some movements and check that they are printed anyway. It should also check that index 0 still gives the same list in both views, because that is what the existing menu items depend on.

@@ -5,7 +5,9 @@
  * queries by index into queryNames, 0 to 4 in the order documents, lines, summary, movements,
  * details. The stale_ flag ties searching to visibility: a reset or closeQueries() sets it,
  * showing the page searches while it is set, and the panel's searched signal clears it. The grid
- * menus and double-clicks call back into the page through captured pointers.
+ * menus and double-clicks call back into the page through captured pointers. The documents and
+ * summary views carry two prints: the view's list first, then the rows of the detail grid under
+ * a heading that names the selected return or goods.
  */
 #include "ui/trade/returnquerypage.h"
 
@@ -16,6 +18,7 @@
 #include "ui/trade/returnwindow.h"
 #include "ui/widgets/windowregistry.h"
 
+#include <QDateTime>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +31,37 @@
 QString q(const ReturnQuerySpec& s, int i)
 {
     return s.queryNames.value(i);
+}
+
+// Index of the detail grid's print in the prints of the documents and summary views; index 0 is
+// the view's list, which btnRPrinClick runs.
+constexpr int DetailPrint = 1;
+
+// A print of a view's detail grid, closed by the sums of the given fields and the record count.
+QueryListPrint detailGridPrint(const QString& caption, const QString& objectName, const QString& title,
+                               const QString& grid, const QStringList& sums)
+{
+    QueryListPrint p = QueryListPrint::list(caption, objectName, title);
+    p.grid = grid;
+    p.rowSums = sums;
+    p.countLine = true;
+    return p;
+}
+
+// Heading variables of a detail print, read when it runs: each (variable, field) pair from the
+// current row of the view's main grid, and the print time as listPrintedAt.
+std::function<QVariantMap()> masterRowVariables(ReturnQueryPage* page, int view,
+                                                const QList<QPair<QString, QString>>& fields)
+{
+    return [page, view, fields] {
+        const TFGrid* master = page->panel()->mainGrid(view);
+        QVariantMap vars;
+        for (const auto& [name, field] : fields)
+            vars.insert(name, master->currentValue(field).toString());
+        vars.insert(QStringLiteral("listPrintedAt"),
+                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return vars;
+    };
 }
 
 QueryViewSpec returnDocumentsView(ReturnQueryPage* page, const ReturnQuerySpec& s)
@@ -77,6 +111,9 @@
         return master.value(row, QStringLiteral("gl_djh")).toString() + QStringLiteral("  ") +
                master.value(row, field).toString();
     };
+    d.menuName = QStringLiteral("PopupMenu_Cx5");
+    d.menu = {{QStringLiteral("打印单据明细(&M)"), QStringLiteral("btnRPrin5"),
+               [page] { page->panel()->runPrint(DetailPrint); }}};
     v.detail = d;
 
     // The list print puts date and partner before the number, drops warehouse, owed and discount
@@ -88,7 +125,22 @@
          text(note.constData(), "备注")});
     list.summary = {{QStringLiteral("应付金额合计："), QStringLiteral("yfje"), QStringLiteral("元")},
                     {QStringLiteral("实付金额合计："), QStringLiteral("sfje"), QStringLiteral("元")}};
-    v.prints = {list};
+
+    // The selected return's lines; the heading gives the document number, so no column repeats it.
+    QueryListPrint linesPrint = detailGridPrint(
+        QStringLiteral("打印单据明细(&M)"), QStringLiteral("btnPrinThsp"), QStringLiteral("退货单商品明细"),
+        QStringLiteral("cxGridThsp"), {QStringLiteral("th_sl"), QStringLiteral("th_zje")});
+    linesPrint.columns = {text("g_sn", "商品编号"), text("g_name", "商品名称"), text("dw_name", "单位"),
+                          money("th_dj", "单价"), quantity("th_sl", "数量"), money("th_zje", "总金额"),
+                          text("gg_name", "主演主唱"), text("color_name", "导演")};
+    linesPrint.headings = {{QStringLiteral("单据号：{{returnNumber}}"),
+                            QString::fromUtf8(s.partnerCaption) + QStringLiteral("：{{returnPartner}}")},
+                           {QStringLiteral("开单日期：{{returnDate}}"), QStringLiteral("打印日期：{{listPrintedAt}}")}};
+    linesPrint.variables = masterRowVariables(page, ReturnQueryPage::Documents,
+                                              {{QStringLiteral("returnNumber"), QStringLiteral("gl_djh")},
+                                               {QStringLiteral("returnPartner"), s.partnerField},
+                                               {QStringLiteral("returnDate"), s.dateField}});
+    v.prints = {list, linesPrint};
     return v;
 }
 
@@ -121,10 +173,23 @@
     d.labelName = QStringLiteral("gname2");
     d.label = [](const TFGrid& master, int row) { return master.value(row, QStringLiteral("g_name")).toString(); };
     d.menuName = QStringLiteral("PopupMenu_Cx3");
-    d.menu = {{QStringLiteral("打印(&Z)"), QStringLiteral("btnRPrin3"), [page] { page->btnRPrinClick(); }}};
+    d.menu = {{QStringLiteral("打印(&Z)"), QStringLiteral("btnRPrin3"), [page] { page->btnRPrinClick(); }},
+              {QStringLiteral("打印退货明细(&M)"), QStringLiteral("btnRPrin6"),
+               [page] { page->panel()->runPrint(DetailPrint); }}};
     v.detail = d;
 
-    v.prints = {goodsSummaryPrint(QStringLiteral("btnPrinThHz"), s.summaryTitle)};
+    // The selected goods' movements in the grid's own columns. They are not bound to the period,
+    // so the heading says so instead of giving its dates.
+    QueryListPrint movesPrint = detailGridPrint(
+        QStringLiteral("打印退货明细(&M)"), QStringLiteral("btnPrinThList"), QStringLiteral("商品退货明细"),
+        QStringLiteral("cxGridThList"), {QStringLiteral("sl"), QStringLiteral("zje")});
+    movesPrint.landscape = true;
+    movesPrint.headings = {{QStringLiteral("商品编号：{{goodsNumber}}"), QStringLiteral("商品名称：{{goodsName}}")},
+                           {QStringLiteral("全部退货记录"), QStringLiteral("打印日期：{{listPrintedAt}}")}};
+    movesPrint.variables = masterRowVariables(page, ReturnQueryPage::Summary,
+                                              {{QStringLiteral("goodsNumber"), QStringLiteral("g_sn")},
+                                               {QStringLiteral("goodsName"), QStringLiteral("g_name")}});
+    v.prints = {goodsSummaryPrint(QStringLiteral("btnPrinThHz"), s.summaryTitle), movesPrint};
     return v;
 }
 
